The section of passages found for a request shows only the beginning of a long passage: beyond 300 characters, the text is cut after the first 299. When the requested words stand further on, the agent gets a line presented as relevant that contains none of them, so it can neither quote the passage nor check it. A long passage should be shown where the words of the request are, including when they lie far apart, within the same 300 characters. Passages that already fit, or whose beginning shows as many of these words, should read as they do today.

Each line of the section is built from the origin of the passage and `couper_texte(p.passage.texte, COUPE_PASSAGE)`, with `COUPE_PASSAGE` at 300. `couper_texte` trims the text and, beyond that length, keeps the first 299 characters followed by "…". Nothing in that call knows what the author asked for, so the cut is the same whatever the words of the request are.

That is harmless for a short idea and wrong for a long text. The full-text search matches anywhere in the text, so a passage can be found for a word that stands at character 700. The agent then reads 299 characters about something else, under a heading that announces passages found for this request. It may conclude that the passage is irrelevant, or guess at what it says.

An extract is already available: `ResultatCherche` carries `extrait`, the FTS5 snippet, and `PassageDecrit` passes it on. I don't want to print it here. It contains U+0002 and U+0003 around the matches, which would have to be removed, and it may come from the title, in which case it says nothing about where the text matches. It is also a single short piece, so it cannot show two words that are far apart. I prefer to locate the words in `texte` itself and keep the full 300 characters.

To locate them I need the same words as the query and the same matching rule. `requete_recherche` adds the star only to words longer than two characters, so "sabre" matches as a prefix while "io" must match whole. If the extract had its own version of that rule, the two could drift apart, and "io" could be located in "iode", which the query would never match. I therefore move the condition into a small function, `par_prefixe`, used both when the query is written and when a word of the text is compared. The query text does not change.

The words come from `mots_de_recherche(demande)`, which is also where `requete_recherche` starts. When a query exists, at least one word is not a stop word, so that function has already dropped the stop words and its list is the query's. It only removes a repetition when the equal words are adjacent, so "sabre dragon sabre" keeps two "sabre". I sort the list and remove the duplicates, because I compare extracts by the number of different words they show and a repeated word must not count twice.

The text is then read once, recording the first byte of each character and the range of each word. Counting in characters matters because the limit is in characters, and the byte offsets let me cut without splitting an accented letter. Each word of the text is folded with `plier_mots_cles`, as the request is, and gets one bit for each search word it matches. There are at most ten search words, so a 32-bit mask is enough, and a `static_assert` ties the mask to `MOTS_DE_RECHERCHE_MAX`.

With the words located, I compare three ways of showing a long passage: its beginning, one extract of up to 298 characters, and two extracts of up to 148 characters each. The one that shows the most different search words wins, and a tie goes to the earlier one in that order. This keeps today's line whenever the beginning does as well as the rest, which is what a reader expects, since a beginning is easier to understand than a piece taken from the middle. The lengths leave room for the "…" marks, so no form exceeds 300 characters.

An extract does not start exactly on the matched word, because the agent needs some of the sentence before it. It goes back to the start of an earlier word, at most 60 characters before the match. Near the end of the text it goes back further, as long as the extract still reaches the end, so the available length is not wasted on a few final words. A search word counts only if its whole word fits in the extract; a word cut at the end is not considered shown.

Take the request "dragon" and a text made of "marche " repeated 100 times, then "dragon", then " marche" 40 times. That is 986 characters, with the match at position 700 counting from 0. Today the line shows positions 0 to 298 and "…", without the word. With the new lines the beginning shows no search word, and the extract opens at position 644, the first word start within 60 characters of the match. It covers 298 characters with a "…" on each side, so exactly 300 characters, and "dragon" is in it.

Now put "sabre " in front of that text and ask for "sabre dragon". The beginning shows one of the two words, and so does the best single extract, so neither is better than the other. Two extracts show both: positions 0 to 147, then 650 to 797, with "…" between them and at the end, 298 characters in all. Today only "sabre" appears. This case is why I don't stop at a single extract: a request often relates two elements that a long text mentions in different places.

Two extracts can overlap, or come out in reverse order, since the second is chosen for the words the first one misses. I sort them by position and start each one where the previous one stopped if they overlap, so no character is written twice and no "…" appears where nothing is skipped. Only the first and second extracts are tried. With three or more, each would be under 100 characters, which is little context for a fact that the agent is supposed to cite.

Several cases must fall back to `couper_texte` unchanged. A text of at most 300 characters after trimming never goes through the word search. A passage found only by its title has no search word in its text, so no extract beats the beginning. The same happens if the index's tokenizer folds some rare letter differently from `plier_mots_cles`: the word isn't located, and the line is simply the one shown today. None of these cases can lose a passage or turn into an error.

The cost stays small. `TRY(chercher_passages(...))` takes 40 hits, and the comment above `LIMITE_GLOBALE` bounds the total at 55 passages. Each long text is read once, and each match examines only the words within one extract's length. The extract is also computed in the loop that writes the lines, so a passage after the first line that does not fit costs nothing. The order of the passages and their scores don't depend on any of this.

Tests should pin down the two examples above with their exact lines, and a match on the last word of a long text, where the extract ends without "…". They should also cover a long passage whose beginning already holds every search word, a title-only match, and a two-letter word such as "io" next to "iode", all against the present behaviour. An accented text is worth one case, to check that the 300 is counted in characters and that no letter is cut in half. `contexte_ecran.cpp` calls `section_passages` with its own budget, and the signature it relies on stays the same.

@@ -3,12 +3,14 @@
  * mots_de_recherche folds and filters the words, requete_recherche builds the MATCH text, and
  * chercher_passages runs it over the manga. section_passages adds a second search among the cited
  * sheets, describes the hits, weights their ranks, sorts them and writes lines until the bound
- * refuses one. FTS5 gives better matches a lower, negative bm25, so a larger weight moves a
+ * refuses one. A long passage is shown around the words of the request when its beginning shows
+ * fewer of them. FTS5 gives better matches a lower, negative bm25, so a larger weight moves a
  * passage up and sorting is ascending.
  */
 #include "serveur/communs/passages.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_set>
 
@@ -68,7 +70,12 @@
 // Matches taken from the whole manga; the search among cited sheets can add 15 more, so at most 55
 // are described and weighted.
 constexpr std::int64_t LIMITE_GLOBALE = 40;
+// The characters shown of one passage, the "…" of its cuts included.
 constexpr std::size_t COUPE_PASSAGE = 300;
+// An extract opens at the start of a word, at most this many characters before the word found.
+constexpr std::size_t MARGE_AVANT_MOT = 60;
+// With more extracts than this, each would be too short to be understood.
+constexpr std::size_t EXTRAITS_MAX = 2;
 constexpr double POIDS_FICHE_CITEE = 1.6;
 
 constexpr std::string_view TITRE_PASSAGES = "## Passages retrouvés dans le manga pour cette demande";
@@ -77,6 +84,15 @@
     "non plus, dis à l'auteur que tu ne trouves rien au lieu d'inventer.";
 constexpr std::string_view NOTE_PASSAGES =
     "(Cite l'origine entre crochets quand tu t'en sers. « Ce qu'on s'est dit » n'est pas un fait établi.)";
+
+// Two characters or fewer must match whole, as so short a prefix would match far too much. The
+// query and the extracts share this rule, so an extract is placed on what the query can match.
+bool par_prefixe(std::string_view cherche) { return utf8::nombre_caracteres(cherche) > 2; }
+
+// Whether a folded word of a text is one that the search word finds.
+bool mot_repond(std::string_view mot, std::string_view cherche) {
+  return par_prefixe(cherche) ? mot.starts_with(cherche) : mot == cherche;
+}
 
 // The index's text columns are not typed: an absent title or text reads as empty.
 Resultat<std::vector<ResultatCherche>> lire_hits(SQLite::Statement& st) {
@@ -133,6 +149,120 @@
   return w;
 }
 
+// A run of characters of a text, `fin` excluded, with one bit per search word found in it. It
+// serves for a single word and for an extract.
+struct Portion {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  std::uint32_t trouves = 0;
+};
+static_assert(MOTS_DE_RECHERCHE_MAX <= 32, "one bit of Portion::trouves per search word");
+
+// A text whose characters and words are located, so that it can be cut by characters.
+struct TexteSitue {
+  std::string_view texte;
+  std::vector<std::size_t> octets;  // the first byte of each character, then the size of the text
+  std::vector<Portion> mots;
+
+  std::size_t longueur() const { return octets.size() - 1; }
+  std::string_view morceau(std::size_t debut, std::size_t fin) const {
+    return texte.substr(octets[debut], octets[fin] - octets[debut]);
+  }
+};
+
+TexteSitue situer_mots(std::string_view texte, const std::vector<std::string>& cherches) {
+  TexteSitue situe{texte, {}, {}};
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t rang = situe.octets.size();
+    situe.octets.push_back(i);
+    if (!alphanumerique(utf8::suivant(texte, i))) continue;
+    // A letter right after the last word continues it; any other opens a new word.
+    if (situe.mots.empty() || situe.mots.back().fin != rang) situe.mots.push_back({rang, rang, 0});
+    situe.mots.back().fin = rang + 1;
+  }
+  situe.octets.push_back(texte.size());
+  for (auto& mot : situe.mots) {
+    const std::string plie = plier_mots_cles(situe.morceau(mot.debut, mot.fin));
+    for (std::size_t k = 0; k < cherches.size(); ++k)
+      if (mot_repond(plie, cherches[k])) mot.trouves |= std::uint32_t{1} << k;
+  }
+  return situe;
+}
+
+// The extract of at most `longueur` characters from `debut` on, `premier` being the rank of the
+// first word there. A word cut by its end does not count as found.
+Portion extrait_depuis(const TexteSitue& situe, std::size_t premier, std::size_t debut, std::size_t longueur) {
+  Portion extrait{debut, std::min(debut + longueur, situe.longueur()), 0};
+  for (std::size_t i = premier; i < situe.mots.size() && situe.mots[i].fin <= extrait.fin; ++i)
+    extrait.trouves |= situe.mots[i].trouves;
+  return extrait;
+}
+
+// The extract that shows the most search words missing from `deja`, the first one on a tie; none
+// when no extract shows any.
+std::optional<Portion> meilleur_extrait(const TexteSitue& situe, std::size_t longueur, std::uint32_t deja) {
+  std::optional<Portion> meilleur;
+  int maximum = 0;
+  for (std::size_t i = 0; i < situe.mots.size(); ++i) {
+    if ((situe.mots[i].trouves & ~deja) == 0) continue;
+    // Goes back within the margin, or further while the extract still reaches the end of the text.
+    std::size_t premier = i;
+    while (premier > 0 && (situe.mots[premier - 1].debut + MARGE_AVANT_MOT >= situe.mots[i].debut ||
+                           situe.mots[premier - 1].debut + longueur >= situe.longueur()))
+      --premier;
+    const Portion extrait = extrait_depuis(situe, premier, situe.mots[premier].debut, longueur);
+    const int nouveaux = std::popcount(extrait.trouves & ~deja);
+    if (nouveaux > maximum) {
+      maximum = nouveaux;
+      meilleur = extrait;
+    }
+  }
+  return meilleur;
+}
+
+// The extracts in the order of the text, with "…" wherever characters are left out.
+std::string ecrire_extraits(const TexteSitue& situe, std::vector<Portion> extraits) {
+  std::sort(extraits.begin(), extraits.end(), [](const Portion& a, const Portion& b) { return a.debut < b.debut; });
+  std::string sortie;
+  std::size_t ecrits = 0;
+  for (const auto& e : extraits) {
+    if (e.debut > ecrits) sortie += "…";
+    // Where two extracts overlap, the second goes on from the end of the first.
+    sortie += situe.morceau(std::max(e.debut, ecrits), e.fin);
+    ecrits = e.fin;
+  }
+  if (ecrits < situe.longueur()) sortie += "…";
+  return sortie;
+}
+
+// The passage within n characters: whole when it fits, else its beginning, one extract or several
+// shorter ones, whichever shows the most search words. On a tie the earlier of these forms wins,
+// so the beginning is left only for something it does not show.
+std::string extrait_passage(std::string_view texte, const std::vector<std::string>& cherches, std::size_t n) {
+  const std::string_view nu = retirer_blancs_unicode(texte);
+  if (utf8::nombre_caracteres(nu) <= n) return couper_texte(texte, n);
+  const TexteSitue situe = situer_mots(nu, cherches);
+  int montres = std::popcount(extrait_depuis(situe, 0, 0, n - 1).trouves);
+  std::vector<Portion> choix;
+  for (std::size_t nombre = 1; nombre <= EXTRAITS_MAX; ++nombre) {
+    // One "…" before each extract and one after the last are taken out of the n characters.
+    const std::size_t longueur = (n - nombre - 1) / nombre;
+    std::vector<Portion> extraits;
+    std::uint32_t trouves = 0;
+    while (extraits.size() < nombre) {
+      const auto extrait = meilleur_extrait(situe, longueur, trouves);
+      if (!extrait) break;
+      trouves |= extrait->trouves;
+      extraits.push_back(*extrait);
+    }
+    if (std::popcount(trouves) > montres) {
+      montres = std::popcount(trouves);
+      choix = std::move(extraits);
+    }
+  }
+  return choix.empty() ? couper_texte(texte, n) : ecrire_extraits(situe, std::move(choix));
+}
+
 }  // namespace
 
 bool est_mot_vide(std::string_view mot) {
@@ -165,9 +295,8 @@
     requete += mot;
     requete += '"';
     // The star goes after the closing quote, where FTS5 reads it as a prefix mark. With OR, the
-    // words sabre and io give "sabre"* OR "io": two characters or fewer must match whole, as so
-    // short a prefix would match far too much.
-    if (utf8::nombre_caracteres(mot) > 2) requete += '*';
+    // words sabre and io give "sabre"* OR "io".
+    if (par_prefixe(mot)) requete += '*';
   }
   return requete;
 }
@@ -185,6 +314,11 @@
   // sorting out.
   const auto requete = requete_recherche(demande, false, false);
   if (!requete) return std::string();
+  // The words of that query, each once: the extracts are compared by how many different words
+  // they show, and mots_de_recherche only drops a repetition that follows its word directly.
+  std::vector<std::string> cherches = mots_de_recherche(demande);
+  std::sort(cherches.begin(), cherches.end());
+  cherches.erase(std::unique(cherches.begin(), cherches.end()), cherches.end());
   std::vector<ResultatCherche> hits = TRY(chercher_passages(c, manga_id, *requete, LIMITE_GLOBALE));
   if (!regard.fiches_citees.empty()) {
     // This search brings in matches on cited sheets that the global limit may have cut off. It
@@ -230,7 +364,8 @@
   for (const auto& p : passages) {
     // Stops at the first line that does not fit instead of trying shorter ones further down, so no
     // passage is shown while a better one is missing.
-    if (!ajouter_ligne_bornee(borne, "- [" + p.passage.origine + "] " + couper_texte(p.passage.texte, COUPE_PASSAGE)))
+    if (!ajouter_ligne_bornee(
+            borne, "- [" + p.passage.origine + "] " + extrait_passage(p.passage.texte, cherches, COUPE_PASSAGE)))
       break;
   }
   return std::move(borne.texte);
